Running qtztap with both names on the command line replaces an existing target after a successful conversion, and a script cannot forbid that. Accept `qtztap --no-clobber SOURCE TARGET`, which fails instead of replacing a file already at TARGET. Existing command lines that convert today must keep their meaning.

At present `run` always hands `kTargetRules` to `files.replace`, so a file at the target's name is left alone only when the conversion goes wrong. A good conversion takes its place. Someone converting a directory of tapes from a script can protect earlier results only by testing for the file beforehand, which leaves a gap between the test and the creation of the target. The file layer already has what is needed: `OutputRules` has a `noClobber` member, and `replace` then fails with EEXIST, even for a file that appears just before the target is made. I therefore copy `kTargetRules` inside `run` and set that one member. A check of my own with `idOf` would bring back the same gap.

The difficulty is the command line, because the help promises that, apart from the sole options, every argument is a file name. `parseGivenNames` accepts at most two names, so `--no-clobber game.qtz game.tap` is refused today with `kStatusRefused`. Recognising the word only when there are exactly three arguments and it comes first therefore takes over no command line that works now. With the new code, `args.subspan(1)` passes `game.qtz` and `game.tap` on as source and target. By contrast, `--no-clobber game.qtz` has two arguments, so it still means a source called `--no-clobber` and a target called `game.qtz`. Accepting the option with fewer names would change that meaning, so I leave it out and have the help show the full form.

When a file stands at the target, `replace` returns null and the existing `fail(zx::createFailureOf(error, names))` reports it, so no new message or exit path is needed. The exit status is the DOS error number, probably 5 for EEXIST, though that mapping still has to be checked. The other target rules stay as they are, so where the name is free, a damaged tape is still salvaged as far as it goes. How a device at the name behaves with both rules set is decided in the file layer, so the help promises only that no file is replaced.

Tests should pin down that the three-argument form creates a target where the name is free, that it fails and leaves the bytes of an existing target unchanged, and that three arguments starting with any other word are still refused. One more should confirm that the two-argument case still treats `--no-clobber` as a name. The manual page also needs to describe the new form.

@@ -100,7 +100,8 @@
     "  -h         the same as --help\n"
     "  --version  show the version and exit\n"
     "Each option counts only as the only argument; otherwise every argument\n"
-    "is a file name.\n"
+    "is a file name, except in this form, which never replaces a file:\n"
+    "  qtztap --no-clobber SOURCE TARGET\n"
     "\n"
     "Exit status: 0 when the tape was converted; 1 for a wrong command line,\n"
     "input that ends before an answer, a name longer than the system takes\n"
@@ -220,8 +221,9 @@
   return converted ? 0 : kStatusRefused;
 }
 
-// The dialogue for the names not `given`, and the conversion.
-int run(const zx::GivenNames& given) {
+// The dialogue for the names not `given`, and the conversion. With
+// `noClobber`, a file that stands at the target's name fails the run.
+int run(const zx::GivenNames& given, bool noClobber) {
   zx::installBreakHandler();
   zx::Console& console = zx::Console::standard();
   zx::FileSystem& files = zx::realFileSystem();
@@ -246,7 +248,9 @@
   const zx::TapeNames names{sourceName, targetName};
   std::uint64_t total = 0;
   if (!source->size(&total, &error)) fail(zx::sizeFailureOf(error, names));
-  std::unique_ptr<zx::OutputFile> targetFile = files.replace(targetName, kTargetRules, &error);
+  zx::OutputRules targetRules = kTargetRules;
+  targetRules.noClobber = noClobber;
+  std::unique_ptr<zx::OutputFile> targetFile = files.replace(targetName, targetRules, &error);
   if (!targetFile) fail(zx::createFailureOf(error, names));
   // Any end but a good one leaves an earlier target as it was, and says so
   // last.
@@ -280,13 +284,17 @@
   const std::span<const char* const> args =
       argc > 1 ? std::span<const char* const>(argv + 1, static_cast<std::size_t>(argc - 1))
                : std::span<const char* const>();
+  // Only before both names is --no-clobber an option: with fewer arguments
+  // the word is a file name, as any other.
+  const bool noClobber = args.size() == 3 && std::string_view(args[0]) == "--no-clobber";
   zx::GivenNames given;
-  if (std::string reason; !zx::parseGivenNames(args, &given, &reason)) {
+  if (std::string reason;
+      !zx::parseGivenNames(noClobber ? args.subspan(1) : args, &given, &reason)) {
     zx::writeReasonLine(reason);
     return kStatusRefused;
   }
   try {
-    const int status = run(given);
+    const int status = run(given, noClobber);
     // A signal that came after the last console call still ends the run.
     zx::checkForBreak();
     return status;
